The X11 window access bench always opens 100 windows, so it gives one point and cannot show how the costs grow on a fuller or emptier desktop without a rebuild. Let whoever runs it choose the number with `--windows=N`, from 1 to 1000, keeping 100 as the default. Any other N should be refused with a message and exit status 1 before a window opens. The client table and enumeration results should carry the window count. The client table benchmark should also report an error when a reading fails or misses windows, instead of timing it as a good one.

The number of windows is the compile-time constant `kWindows`, equal to 100. The child's creation loop, the wait for the window manager to list the windows, the checks in the enumeration and follow tick benchmarks, and the failure message in `main` all use it. Measuring 10 or 500 windows therefore means changing the source and rebuilding. That is awkward for a bench whose work is mostly per window: a single point cannot separate the fixed cost of a reading from the cost of each further window.

The choice has to be made at run time, but early. `openWindows` forks the windows' owner before Qt or anything else starts a thread, as the comment in `main` says. The count must be settled before that fork, because the child takes its copy of the variable at that moment, and both processes must agree on how many windows to expect. So I read the option in `main` before `openWindows` is called.

I considered registering the count as a benchmark argument, with something like `Arg(10)` and `Arg(500)`. That does not suit this setup, because the windows belong to one child that is started once, before the benchmarks run. Changing the count between benchmarks would mean starting another owner after Qt is up, which is exactly what the order in `main` avoids. An environment variable would also work, but a flag sits beside the benchmark library's own flags and is easier to find from the command line.

The library refuses flags it does not know, since `main` passes the arguments to `benchmark::ReportUnrecognizedArguments`. The new `takeWindowCount` therefore takes `--windows=N` out of `argv`, moves the other arguments up and lowers `argc`, ending the array with a null pointer as usual. A bare `--windows` without an equals sign is left in place, so the library should reject it like any other unknown argument. If the option is given twice, the later value counts.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `--windows=250` gives 250. `--windows=25x` stops before the `x` and is refused, and `--windows=` has no digits and is refused too. `--windows=0` and `--windows=-5` parse, but fall below 1. The upper limit of 1000 keeps a slip of the finger from flooding someone's desktop session. In each refused case `main` prints the accepted range to stderr and returns 1 before anything is forked. The check comes after the one for `$DISPLAY`, so a run without a display still skips with status 0, whatever N says.

A larger count exposes a problem in how the child places its windows. Today window `i` is created at `20 + i * 7` and `40 + i * 5`, which for the last of 100 windows is (713, 535). Used unchanged with 1000 windows, the last one would ask for (7013, 5035), far beyond most screens. Window managers differ in what they do with such a request, and the follow tick benchmark probably wants its windows on a screen of ordinary size.

So the position now comes from `i % kDefaultWindows`, while the title still uses `i`. Window 250 would stand at (1770, 1290) under the present formula, but stands at (370, 290) under the new one, directly over window 50. For the first hundred windows the remainder equals `i`, so a default run asks for exactly the positions it asks for today. Overlap does no harm here: the benchmarks read window properties and stacking, and a covered window is still mapped.

The client table benchmark needs more than the new count. It reads with a deadline of two seconds and hands the result to `DoNotOptimize` without looking at it. `X11ClientReader::read` returns nullopt past its deadline, so a reading that times out is currently recorded as a normal iteration. With 100 windows that is unlikely, but with 1000 on a slow server it becomes plausible, and the time reported would then describe a failure. The loop now stops with the same "windows missing" error that the other two benchmarks use when the table is absent or lists fewer clients than the bench opened.

That comparison is "fewer than", not "different from", because the table holds every managed client, and a desktop session may have windows of its own. The enumeration benchmark keeps its exact comparison, since it asks only for the windows of `owner.pid`. Both comparisons cast the count to `std::size_t`. The old constant could be compared with a `size()` quietly, but a plain `int` variable would draw a sign-compare warning.

Once the count varies, a saved result is ambiguous unless it says what it measured. The client table benchmark therefore sets a `windows` counter to the number of clients it last read. The enumeration benchmark sets one to `windowCount`, which its check guarantees to be the number of windows it walked. I set the latter before the loop so that it stays out of the timed part. The size check in the table loop is timed, but it is a comparison beside a server round trip.

Since the count is no longer a constant, the `k` prefix would mislead. The variable becomes `windowCount`, and `kDefaultWindows` and `kMaxWindows` hold the two fixed values. Everything stays inside the anonymous namespace, so no other file can depend on the old name. The comment at the top says 100 windows as a fact, so it has to describe the default and the option instead.

There is no unit test around a bench like this, so I would check it by running it under a window manager. A default run should report at least 100 windows for the client table and exactly 100 for the enumeration. A run with `--windows=250` should report 250 for the enumeration, and `--windows=1` should still complete. The values 0, 1001 and `25x` should each end with the message and status 1. Combining the option with one of the library's own flags, in either order, checks that the remaining arguments survive.

@@ -1,16 +1,22 @@
-// One full enumeration of 100 client windows of another process (a child of the bench) over
+// One full enumeration of the client windows of another process (a child of the bench) over
 // a window manager's client list, as the window worker reads it, and one follow tick of
 // focus mode over the same windows, read on the main thread's connection. Needs a running X
 // server with an EWMH window manager: run it under scripts/run's desktop or any desktop
 // session; without $DISPLAY it says so and does nothing.
+// The child opens 100 windows, or N of them with --windows=N (1 to 1000), to see how the
+// costs grow with their number.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -29,7 +35,36 @@
 
 namespace {
 
-constexpr int kWindows = 100;
+constexpr int kDefaultWindows = 100;
+// Enough to see the trend; a slip of the finger does not flood the desktop.
+constexpr int kMaxWindows = 1000;
+
+// How many windows the child opens. Settled before the fork, so both processes agree on it.
+int windowCount = kDefaultWindows;
+
+// Takes --windows=N out of the arguments, since the benchmark library refuses flags it does
+// not know; the last one counts. False when N is no number from 1 to kMaxWindows.
+bool takeWindowCount(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--windows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kFlag.size());
+        const char* const last = number.data() + number.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, count);
+        if (error != std::errc{} || end != last) return false;
+        if (count < 1 || count > kMaxWindows) return false;
+        windowCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The windows' owner: a child process, since the client table takes a window's process from
 // the X server, and window access passes over our own. It holds them until the bench ends,
@@ -45,11 +80,13 @@
     if (!connection) _exit(1);
     xcb_connection_t* c = connection->xcb();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < windowCount; ++i) {
         const xcb_window_t w = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, connection->root(), std::int16_t(20 + i * 7),
-                          std::int16_t(40 + i * 5), 200, 120, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
-                          nullptr);
+        // Each further hundred lies over the first, so no window is placed far off the screen.
+        const int step = i % kDefaultWindows;
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, connection->root(), std::int16_t(20 + step * 7),
+                          std::int16_t(40 + step * 5), 200, 120, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          0, nullptr);
         const std::string title = "Bench window " + std::to_string(i);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, connection->atom("_NET_WM_NAME"),
                             connection->atom("UTF8_STRING"), 8, std::uint32_t(title.size()), title.data());
@@ -93,7 +130,7 @@
         int theirs = 0;
         for (const ClientFacts& facts : table ? table->frontToBack : std::vector<ClientFacts>{})
             theirs += facts.pid == owner.pid;
-        if (theirs >= kWindows) return true;
+        if (theirs >= windowCount) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -109,10 +146,18 @@
 void BM_ReadClientTable(benchmark::State& state) {
     auto connection = XcbConnection::open();
     X11ClientReader reader(*connection);
+    std::size_t clients = 0;
     for (auto _ : state) {
         auto table = reader.read(DesktopSpace{}, std::chrono::steady_clock::now() + std::chrono::seconds(2));
         benchmark::DoNotOptimize(table);
-    }
+        // A reading past its deadline is no measurement. Other programs' windows may be listed too.
+        clients = table ? table->frontToBack.size() : 0;
+        if (clients < std::size_t(windowCount)) {
+            state.SkipWithError("windows missing");
+            break;
+        }
+    }
+    state.counters["windows"] = double(clients);
 }
 BENCHMARK(BM_ReadClientTable)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +167,7 @@
     X11HiddenApps hidden;
     X11WindowAccess access([] { return DesktopSpace{}; }, hidden);
     const ElementRef app = access.appElement(owner.pid);
+    state.counters["windows"] = double(windowCount);
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::duration<double>(X11WindowAccess::kTableReuse));
@@ -129,7 +175,8 @@
         benchmark::DoNotOptimize(access.readBool(app, Attribute::frontmost));
         benchmark::DoNotOptimize(access.readElement(app, Attribute::mainWindow));
         const auto windows = access.readElements(app, Attribute::windows);
-        if (!windows.hasValue() || windows.value().size() != kWindows) state.SkipWithError("windows missing");
+        if (!windows.hasValue() || windows.value().size() != std::size_t(windowCount))
+            state.SkipWithError("windows missing");
         for (const ElementRef window : windows.optional().value_or(std::vector<ElementRef>{})) {
             benchmark::DoNotOptimize(access.readRole(window));
             benchmark::DoNotOptimize(access.windowId(window));
@@ -150,7 +197,7 @@
     auto connection = X11Connection::open();
     X11OnScreenWindows list(*connection, [] { return DesktopSpace{}; });
     const auto listed = list.onScreenWindows();
-    if (!listed || listed->size() < std::size_t(kWindows)) return state.SkipWithError("windows missing");
+    if (!listed || listed->size() < std::size_t(windowCount)) return state.SkipWithError("windows missing");
 
     SimWorld world;
     ScreenInfo screen;
@@ -193,9 +240,13 @@
         std::printf("quillbern_x11_bench: skipped, $DISPLAY is not set (it needs an X server with a window manager)\n");
         return 0;
     }
+    if (!takeWindowCount(argc, argv)) {
+        std::fprintf(stderr, "quillbern_x11_bench: --windows takes a number from 1 to %d\n", kMaxWindows);
+        return 1;
+    }
     // Before Qt or anything else starts a thread: the windows' owner is a fork.
     if (!openWindows()) {
-        std::fprintf(stderr, "quillbern_x11_bench: the window manager did not list %d test windows\n", kWindows);
+        std::fprintf(stderr, "quillbern_x11_bench: the window manager did not list %d test windows\n", windowCount);
         closeWindows();
         return 1;
     }
